The store fuzz target can only change a pair in one way. After the walks it adds three records, rewrites the last one and deletes it, whatever the input says, and it opens each pair once. Orders such as a delete between two adds, a record that grows or shrinks, or a change followed by a close and another open are therefore not reached. Let an input carry its own sequence of record operations, chosen by a mode bit that has no meaning yet, and provide seeds for it. Inputs without that bit must keep their present meaning.

The mode byte currently has five documented bits, and the last of them, `kChange`, is the only one that modifies records after the pair is open. `change_pair` runs a fixed sequence: a loop adds three records, then the last one is changed in one byte of its name field, rewritten and deleted. The input decides what the files contain, but not what is done to them. The fuzzer can mutate the bytes of a tree at will and still only ever tests the store against that one sequence of changes.

That is a real limit for a keyed store, because its harder code depends on order. Deleting between adds reuses space. Rewriting a variable-length record with a different length may move it. Stepping to the next record after a delete has to find a position whose key is gone. Changing a pair, closing it and opening it again tests what actually reached the files. In the present sequence the lengths are constant, the delete always comes last and `LLVMFuzzerTestOneInput` opens the pair a single time.

The bridge makes the single open more noticeable. `KBase_OpenFile` distinguishes a pair that its own clean close left behind from any other, and `KBase_OpenedOnStamp` reports which case it was. Today every input writes its files anew, opens them and ends after the close, so the open that follows the bridge's own close within one input does not occur. A reopening step can reach it, although whether the stamp matches after a given change is the bridge's decision and not something this target should assume.

I considered adding more fixed sequences next to `change_pair`, one mode bit each. That uses up the remaining bits quickly, and the fuzzer still cannot combine the sequences. A short list of two-byte steps taken from the input is better suited to a mutating fuzzer: inserting, removing or changing a byte pair gives another meaningful sequence. It needs one bit, so I take bit 5, `kScript`.

The script needs a place in the input. Putting it before the data file would shift the bytes and require a length field that mutations break all the time. The target already separates its parts with `kMarker`, so the script becomes a third part after a second marker. The split only happens when bit 5 is set. Without the bit, everything after the first marker is still the index file, even if it happens to contain the marker's bytes again.

Inputs that have bit 5 set already are the one exception to compatibility. Today that bit is ignored, so mode 0x20 acts like mode 0. From now on such an input loses the part of its index file that follows a second marker, if there is one, and that part is run as steps. With no second marker the script is empty, and the pair is walked as before. I accept this for a bit that had no meaning until now.

The first byte of a step gives both its kind and its index: the remainder by nine is the kind, the quotient selects the index. The second byte is an argument. Take an AREAS input with mode 0x20 whose third part is the bytes 12, 0, 1, 5, 8, 0. At present those bytes, together with the marker before them, are written to the end of the index file and no record is changed. With the script, 12 is kind 3 on the second index, so the first record there is read. Then 1, 5 rewrites it with 5 added to the number byte and `f` as the second character of the name. Finally 8, 0 closes the pair and opens it again.

For a MAIL input the argument also sets the length. A rewrite with argument 5 writes the fixed part plus 80 bytes, and with argument 0 the fixed part alone, so records grow and shrink under the fuzzer's control. Under the present code a MAIL record always gets 40 bytes beyond the fixed part. The largest argument, 255, gives 4080 extra bytes, and the buffers are sized for that as well as for `kMsgRecordSize`.

Buffer lifetime is the point that needs the most care. The store keeps the address of the caller's buffer as the image of the current record, so a step must not leave that address pointing at freed memory, or the target would report its own mistake as a store bug. Two buffers therefore live for the whole script. `current` is the one the store reads into, and `spare` is where a new version of a record or a search key is prepared. After a successful write the two are swapped, which exchanges the vectors without moving their bytes. I run the script directly after the open, before the walks, so no earlier walk has left an image behind, and the walks then go over the tree as the script left it.

The script should also use the store sensibly. Rewriting a record that was just deleted is a caller's error and probably tells us little. `standing` records whether the last step left a live current record, and rewrites and deletes are skipped when it did not. Next and previous steps are always allowed, because continuing after a delete is ordinary use. Steps go through indexes only, since the backward physical walk is limited to fixed-length files and I do not want to rely on it for MAIL.

Run time has to stay bounded. A script performs at most 300 steps, and it ends at the ninth reopening, because an open through the bridge can include a rebuild. If a close or a reopening fails, the script reports that the pair is not open, the walks and the final close are skipped, and `CLISAM` still ends the store. This is what already happens when the first open fails.

Making a varied record needs the same field offsets that `change_pair` holds as local constants. Rather than repeat 2, 11, 98 and 13 in a second place, I move that work into a helper that both use. The values `change_pair` passes reproduce its present results: it still adds 0x5B plus the counter to the number byte, writes `a` plus the counter into the name, and replaces a leading 0xFF with `N`. Inputs that use bit 4 therefore produce the same records as before.

The seeds matter because the fuzzer is unlikely to invent two markers and a useful script unaided. I add one seed for AREAS, one for MAIL with the small pool and one through the bridge. Their common script goes over the four indexes and uses each kind of step once per index, with the delete placed before an add and the reopening at the end of each round. That makes four reopenings, which is below the limit. What has to be confirmed by running is that the seed writer produces the three new files and that each replays cleanly. An older input without bit 5 should write exactly the same two files as it does now.

@@ -12,9 +12,11 @@
 // with a small node pool of fixed size, so nodes are written back and read
 // again all the time, else with the mail base's growing pool; bit 4: after
 // the walks records are added, one rewritten and one deleted, and the first
-// index walked again).  The rest is split at its
+// index walked again; bit 5: before the walks a script of record operations
+// is run).  The rest is split at its
 // first 0xFF 0xFE 0xFD marker into the data file and the index file; without
-// a marker there is no index file.
+// a marker there is no index file.  With bit 5 a second marker ends the index
+// file and the script follows it, two bytes a step (see run_script).
 //
 // Seeds are pairs made by the store itself:
 //   FUZZ_STORE_SEEDS=DIR build-fuzz/fuzz_store_open   writes them into DIR.
@@ -45,6 +47,20 @@
 constexpr uint8_t kThroughBridge = 4;
 constexpr uint8_t kSmallPool = 8;
 constexpr uint8_t kChange = 16;
+constexpr uint8_t kScript = 32;
+
+// The kinds of a script's steps.  A step's first byte is its kind plus
+// kStepKinds times the index it goes by, its second byte an argument.
+enum : int {
+  kStepAdd, kStepRewrite, kStepDelete, kStepFirst, kStepLast,
+  kStepNext, kStepPrevious, kStepSearch, kStepReopen, kStepKinds
+};
+// Limits of one script, and the bytes a variable-length record written by it
+// grows by for each unit of the argument.
+constexpr size_t kMaxScriptSteps = 300;
+constexpr int kMaxReopens = 8;
+constexpr unsigned kGrowth = 16;
+
 const std::string kMarker = "\xFF\xFE\xFD";
 
 // Steps of one walk at most: a damaged index may link back on itself, and
@@ -164,6 +180,18 @@
   }
 }
 
+// Offset of a name field (MAIL: subject, AREAS: name).
+size_t name_offset(const Pair& p) { return p.variable ? 98 : 13; }
+
+// Gives a record other key values: a byte of its number field (MAIL: Msg_nbr,
+// AREAS: number) raised by step, the second one of its name field a letter.
+void vary_record(const Pair& p, std::vector<uint8_t>* rec, int step, int letter) {
+  uint8_t& number = (*rec)[p.variable ? 2 : 11];
+  number = static_cast<uint8_t>(number + step);
+  (*rec)[name_offset(p) + 1] = static_cast<uint8_t>('a' + letter);
+  if ((*rec)[0] == 0xFF) (*rec)[0] = 'N';  // a fixed record beginning 0xFF is a deleted one
+}
+
 // Adds three records made from the first one of the first index (new key
 // values), rewrites the last one added and deletes it, and walks the first
 // index again: the store's inserts, splits and deletes over the tree as the
@@ -173,22 +201,90 @@
   const unsigned length = p.def.recordLength + (p.variable ? 40u : 0u);
   std::vector<uint8_t> rec(std::max<unsigned>(length, p.def.recordLength), ' ');
   if (p.def.indexCount > 0 && FRSREC(datno + 1, rec.data()) != 0) std::fill(rec.begin(), rec.end(), ' ');
-  // A byte of each record's number field (MAIL: Msg_nbr, AREAS: number) and
-  // of a name field (MAIL: subject, AREAS: name).
-  const size_t number = p.variable ? 2 : 11, name = p.variable ? 98 : 13;
-  for (uint8_t i = 0; i < 3; ++i) {
-    rec[number] = static_cast<uint8_t>(rec[number] + 0x5B + i);
-    rec[name + 1] = static_cast<uint8_t>('a' + i);
-    if (rec[0] == 0xFF) rec[0] = 'N';  // a fixed record beginning 0xFF is a deleted one
+  for (int i = 0; i < 3; ++i) {
+    vary_record(p, &rec, 0x5B + i, i);
     if (p.variable) ADDVREC(datno, rec.data(), length);
     else ADDREC(datno, rec.data());
   }
-  rec[name] ^= 1;
+  rec[name_offset(p)] ^= 1;
   if (p.variable) RWTVREC(datno, rec.data(), length);
   else RWTREC(datno, rec.data());
   if (p.variable) DELVREC(datno);
   else DELREC(datno);
   if (p.def.indexCount > 0) walk_records(p, datno + 1, true, nullptr);
+}
+
+int open_pair(Pair* p, uint8_t mode) {
+  return (mode & kThroughBridge) ? KBase_OpenFile(&p->def) : OPNIFIL(&p->def);
+}
+
+int close_pair(Pair* p, uint8_t mode) {
+  return (mode & kThroughBridge) ? KBase_CloseFile(&p->def) : CLIFIL(&p->def);
+}
+
+// Adds a varied copy of the current record, or rewrites the record as one.
+// The buffer written becomes the store's image, so it becomes *current.
+int write_step(const Pair& p, bool rewrite, int arg, std::vector<uint8_t>* current, std::vector<uint8_t>* spare) {
+  const int datno = p.def.assignedFileNumber;
+  std::copy(current->begin(), current->end(), spare->begin());
+  vary_record(p, spare, arg, arg % 26);
+  uint8_t* rec = spare->data();
+  const unsigned length = p.def.recordLength + arg * kGrowth;
+  int r;
+  if (p.variable) r = rewrite ? RWTVREC(datno, rec, length) : ADDVREC(datno, rec, length);
+  else r = rewrite ? RWTREC(datno, rec) : ADDREC(datno, rec);
+  if (r == 0) std::swap(*current, *spare);
+  return r;
+}
+
+// Moves to another record by index keyno: a step of the walk, or a search for
+// the current record's own key (argument divisible by 3) or one near it.
+int find_step(const Pair& p, int kind, int keyno, int arg, std::vector<uint8_t>* current, std::vector<uint8_t>* spare) {
+  uint8_t* rec = current->data();
+  if (kind == kStepFirst) return FRSREC(keyno, rec);
+  if (kind == kStepLast) return LSTREC(keyno, rec);
+  if (kind == kStepNext) return NXTREC(keyno, rec);
+  if (kind == kStepPrevious) return PRVREC(keyno, rec);
+  std::copy(current->begin(), current->end(), spare->begin());
+  if (arg % 3 != 0) vary_record(p, spare, arg, arg % 26);
+  uint8_t key[kKeyRoom] = {};
+  if (frmkey(keyno, spare->data(), key, 0) <= 0) return KB_ERR_NOT_FOUND;
+  if (arg % 3 == 0) return EQLREC(keyno, key, rec);
+  return arg % 3 == 1 ? GTEREC(keyno, key, rec) : LTEREC(keyno, key, rec);
+}
+
+// Runs the input's script on the pair just opened; false when the pair could
+// not be closed and opened again.  Both buffers last as long as the script,
+// since the store keeps the address of the current record's image.
+bool run_script(Pair* p, uint8_t mode, const std::string& script) {
+  std::vector<uint8_t> current(std::max<size_t>(kMsgRecordSize, p->def.recordLength + 255 * kGrowth), ' ');
+  std::vector<uint8_t> spare = current;
+  bool standing = false;  // on a record that can be rewritten or deleted
+  int reopens = 0;
+  const size_t end = 2 * std::min(script.size() / 2, kMaxScriptSteps);
+  for (size_t i = 0; i < end && p->def.indexCount > 0; i += 2) {
+    const int what = static_cast<uint8_t>(script[i]), arg = static_cast<uint8_t>(script[i + 1]);
+    const int kind = what % kStepKinds;
+    const int datno = p->def.assignedFileNumber;
+    if (kind == kStepReopen) {
+      if (++reopens > kMaxReopens) return true;
+      if (close_pair(p, mode) != 0 || open_pair(p, mode) != 0) return false;
+      standing = false;
+    } else if (kind == kStepDelete) {
+      if (standing) p->variable ? DELVREC(datno) : DELREC(datno);
+      standing = false;
+    } else if (kind == kStepAdd) {
+      if (write_step(*p, false, arg, &current, &spare) == 0) standing = true;
+    } else if (kind == kStepRewrite) {
+      if (standing) write_step(*p, true, arg, &current, &spare);
+    } else {
+      const int keyno = datno + 1 + what / kStepKinds % p->def.indexCount;
+      standing = find_step(*p, kind, keyno, arg, &current, &spare) == 0;
+      if (standing && p->variable && GETVLEN(datno) != 0)
+        REDVREC(datno, current.data(), static_cast<unsigned>(current.size()));
+    }
+  }
+  return true;
 }
 
 // Writes a file without the flush to the disk of write_file_atomic: the
@@ -201,8 +297,8 @@
 }
 
 // Writes the pair of one input; false when the input is too short to say
-// anything.
-bool write_pair(const Pair& p, const uint8_t* data, size_t size) {
+// anything.  *script receives the input's script, if its mode has one.
+bool write_pair(const Pair& p, uint8_t mode, const uint8_t* data, size_t size, std::string* script) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const size_t cut = raw.find(kMarker);
   const std::string dat = raw.substr(0, cut);
@@ -212,18 +308,37 @@
     platform::remove_file(idx_path);
     return true;
   }
-  const std::string idx = raw.substr(cut + kMarker.size());
+  std::string idx = raw.substr(cut + kMarker.size());
+  const size_t idx_end = (mode & kScript) ? idx.find(kMarker) : std::string::npos;
+  if (idx_end != std::string::npos) {
+    *script = idx.substr(idx_end + kMarker.size());
+    idx.resize(idx_end);
+  }
   return write_plain(idx_path, idx);
 }
 
 // ---------------------------------------------------------------------------
 // Seeds: pairs made by the store, written as inputs of this target.
+
+// A script with every kind of step for each of the four indexes.
+std::string seed_script() {
+  std::string script;
+  for (int index = 0; index < 4; ++index) {
+    for (int kind : {kStepFirst, kStepRewrite, kStepNext, kStepDelete, kStepAdd, kStepSearch, kStepPrevious,
+                     kStepLast, kStepReopen}) {
+      script += static_cast<char>(kind + kStepKinds * index);
+      script += static_cast<char>(script.size() * 7);
+    }
+  }
+  return script;
+}
 
 void put_seed(const std::string& dir, const std::string& name, uint8_t mode, const Pair& p) {
   std::string dat, idx;
   platform::read_file(p.base + ".dat", &dat);
   platform::read_file(p.base + ".idx", &idx);
-  const std::string seed = std::string(1, static_cast<char>(mode)) + dat + kMarker + idx;
+  std::string seed = std::string(1, static_cast<char>(mode)) + dat + kMarker + idx;
+  if (mode & kScript) seed += kMarker + seed_script();
   platform::write_file_atomic(dir + "/" + name, seed.data(), seed.size());
 }
 
@@ -271,6 +386,9 @@
       {"areas_bridge", kThroughBridge, 5, 0, 32, false},
       {"areas_levels_changed", kSmallPool | kChange, 60, 7, 1, true},
       {"mail_levels_changed", kUseMail | kChange, 40, 5, 2, true},
+      {"areas_script", kScript, 60, 7, 1, true},
+      {"mail_script", kUseMail | kSmallPool | kScript, 40, 5, 2, true},
+      {"areas_bridge_script", kThroughBridge | kScript, 5, 0, 32, false},
   };
   for (const Seed& s : seeds) {
     const bool mail_def = s.mode & kUseMail;
@@ -316,15 +434,16 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   Pair p = make_pair(mode & kUseMail);
-  if (!write_pair(p, data + 1, size - 1)) return 0;
+  std::string script;
+  if (!write_pair(p, mode, data + 1, size - 1, &script)) return 0;
   if (INTISAM((mode & kSmallPool) ? kSmallBuffers : kBuffers, kFiles, kNodeSectors) != 0) return 0;
   if (mode & kRebuildFirst) RBLIFIL(&p.def);
-  const int opened = (mode & kThroughBridge) ? KBase_OpenFile(&p.def) : OPNIFIL(&p.def);
-  if (opened == 0) {
+  bool opened = open_pair(&p, mode) == 0;
+  if (opened && (mode & kScript)) opened = run_script(&p, mode, script);
+  if (opened) {
     walk_pair(p, data, size);
     if (mode & kChange) change_pair(p);
-    if (mode & kThroughBridge) KBase_CloseFile(&p.def);
-    else CLIFIL(&p.def);
+    close_pair(&p, mode);
   }
   CLISAM();
   return 0;
